The test on references in the demo project checks schedules, scenes, rules, GUI functions, settings and live values in one go. It collects its findings in a list, but the comparison of the GUI function names leaves the test at once. A wrong name therefore discards everything found about schedules, scenes and rules, and the settings and live values are not checked at all. Each of these six subjects should pass or fail on its own and list all its own findings, including a wrong set of GUI function names. No existing check may be lost or weakened.

referencesNameExistingObjects covers six subjects in one slot: schedules, scenes with their tiles, rules, GUI functions, settings and live values. It builds four key sets and two lookup tables at the top, then appends every finding except a wrong set of GUI function names to a single QStringList called problems. The idea is sound, because a broken demo project usually has several faults and a developer wants to see them together.

The idea breaks in the middle of the function. After the loop over the GUI functions, the names are sorted and passed to QCOMPARE. When that comparison fails, QCOMPARE returns from the slot immediately. Everything already in problems about schedules, scenes, rules and GUI function ids is dropped without being printed, and the code for the settings and the live values does not run.

A concrete case shows the cost. Suppose the project has a rule 3 whose Then text is "@item[999] = 1" although item 999 does not exist, and somebody also stores a third GUI function named "visu_wind" that points at a valid item. Under the present lines, the rule loop appends "rule 3: @item[999] names nothing" to problems. The comparison then sees three names instead of two and leaves the slot. The developer reads only about the names, corrects them, runs the test again and first learns about the rule then.

With the new lines, the same project gives two failing slots in one run. rulesNameExistingObjects fails with "rule 3: @item[999] names nothing". guiFunctionsNameExistingItems fails with "GUI functions are named visu_temp_in visu_temp_out visu_wind instead of visu_temp_in visu_temp_out". The slots for schedules, scenes, settings and live values still run and give their own verdicts.

The smallest remedy would be to report problems just before the QCOMPARE. That would save the earlier findings, but a fault in a schedule would then stop the function before the names, the settings and the live values are looked at. The loss would only move to another place. Turning the QCOMPARE into an entry in problems, and changing nothing else, would cure the loss completely, but one slot would still stand for six unrelated subjects, and its name in the test output would say nothing about which of them is broken.

I therefore do both: one slot per subject, and the name comparison as an entry in the list. Qt Test runs each private slot separately, so a failure in one slot does not keep the next from running. The slot names also become useful for running a single subject from the command line while repairing the demo project. The split follows boundaries that the function already has, since each subject has its own loop or group of loops.

The comparison of the names stays exactly as strict. QCOMPARE on two string lists demands equal length and equal entries in the same order, and the inequality operator of QStringList tests the same thing. The names are still sorted first, so the order of the keys in the JSON object does not matter, and a further, missing or doubled name still differs from expectedNames. The gain is that an id without an item and a wrong name are now reported together. If GUI function 2 has the id "77" with no such item and is also misnamed, both lines appear.

The checkSteps lambda needs more thought, because schedules and scenes both use it and now live in different slots. It captures byStepType and problems by reference, so it cannot simply stay where it is. I make it a private member function, stepProblems, which returns its findings as a QStringList. The callers append that list to their own with the stream operator, which QStringList accepts for another list. Returning a list keeps the helper free of QVERIFY. That matters, because QVERIFY inside a helper returns only from the helper, and the calling slot would carry on.

stepProblems sits in the ordinary private section and not under private slots. Otherwise it would be registered as a slot among the tests, although it is only a helper with arguments. Its messages are the same as those of the lambda: "no steps", the unknown type, and the id that does not exist. An empty step list therefore still counts as a fault, and an unknown type is still told apart from an unknown id.

The key sets could become members filled once in initTestCase. I decide against that, since it would spread the inputs of each check across the class. Each slot now builds just the sets that it uses. The GUI functions and the settings need the item keys, the live values need the item and scene keys, and the rules build the four sets inside byRuleTag. stepProblems builds its table again on every call, which is some repeated work, but the sets come from a small demo project held in memory, so the cost should not be noticeable.

The scene slot can derive sceneKeys from the scenes map that it walks anyway, so the set and the loop cannot disagree. The elements map moves along to the two slots that need it: schedules look up the element they belong to, and scene tiles are found among the elements. In the program, an element's scenario_id is the key of a sequence in the project's scenes, so this lookup belongs with the scenes and not with the schedules.

The comment above the live values says that they are those of the project's items and scenes, every one of them. It now becomes the comment of a slot, so I word it more exactly: the live items and the project's items are the same, and a live scene is one of the project's scenes. The checks themselves keep their text. The local names itemKeys, sceneKeys and liveItems stay too, so the loops that follow work unchanged.

Splitting a long function risks leaving a slot that fills problems and never reports it. Such a slot would pass whatever it finds, which is worse than the present state. For that reason every slot that I close ends with VERIFY_NO_PROBLEMS(problems) directly before its brace. The last slot, for the live values, inherits the closing report of the old function, and it still has to be checked that this report stands after its final loop.

No new expectation about the demo data enters the test, so a project that satisfies the old function satisfies the six slots as well. A reviewer can confirm this by breaking the demo data in two places at once, such as a schedule's element id and a GUI function name. Both slots should fail in the same run, each with its own message, while the other four pass. No class of the program changes, and only the test and its output differ.

@@ -112,11 +112,18 @@
     void realtimeReadsAndWritesBackUnchanged();
     void everyElementKindIsMadeAsItsClass();
     void elementsRoomsAndPagesAgree();
-    void referencesNameExistingObjects();
+    void schedulesNameExistingObjects();
+    void scenesNameExistingObjects();
+    void rulesNameExistingObjects();
+    void guiFunctionsNameExistingItems();
+    void settingsNameExistingItems();
+    void liveValuesBelongToProject();
     void usersHaveTheirDefaultAccess();
     void favoritesAreEmpty();
 
 private:
+    QStringList stepProblems(const QString& owner, const ps_objects_map& steps);
+
     // Kept after loading as the yardstick: the written project is compared with it, and its
     // "@class" entries say which class each element must have.
     QJsonObject m_persistentJson;
@@ -346,41 +353,38 @@
     VERIFY_NO_PROBLEMS(problems);
 }
 
-// Takes the key sets of items, scenes, rules and notifications once, then looks up in them the ids
-// used by schedules, scenes, scene tiles, rules, GUI functions and settings.
-void tst_demo_project::referencesNameExistingObjects()
-{
-    const QSet<QString> itemKeys = keysOf(m_project.getItems()->getObjects());
-    const QSet<QString> sceneKeys = keysOf(m_project.getScenary()->getObjects());
-    const QSet<QString> ruleKeys = keysOf(m_project.getRules()->getObjects());
-    const QSet<QString> notifyKeys = keysOf(m_project.getNotify()->getObjects());
+// Lists what is wrong with the steps of a cron task, an astro task or a scene; owner only labels
+// the messages. A list without steps is a problem in itself, and an unknown type is reported apart
+// from an id that does not exist.
+QStringList tst_demo_project::stepProblems(const QString& owner, const ps_objects_map& steps)
+{
+    // The objects a step can name, by the type it names them with.
+    const QHash<QString, QSet<QString>> byStepType {
+        { definition::type_object_t::item.ToString(), keysOf(m_project.getItems()->getObjects()) },
+        { definition::type_object_t::scenary.ToString(), keysOf(m_project.getScenary()->getObjects()) },
+        { definition::type_object_t::rules.ToString(), keysOf(m_project.getRules()->getObjects()) },
+        { definition::type_object_t::notify.ToString(), keysOf(m_project.getNotify()->getObjects()) },
+    };
+    QStringList problems;
+    if (steps.isEmpty())
+        problems << owner + ": no steps";
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+        const QString type = step.value()->getType();
+        if (!byStepType.contains(type))
+            problems << QStringLiteral("%1 step %2: unknown type \"%3\"").arg(owner, step.key(), type);
+        else if (!byStepType.value(type).contains(step.value()->getId()))
+            problems << QStringLiteral("%1 step %2: %3 \"%4\" does not exist")
+                            .arg(owner, step.key(), type, step.value()->getId());
+    }
+    return problems;
+}
+
+// A schedule names the element it belongs to, and its cron and astro tasks name objects in their
+// steps.
+void tst_demo_project::schedulesNameExistingObjects()
+{
     const ps_elements_map elements = m_project.getElements()->getObjects();
-    // The objects a step or a rule text can name, by the tag it names them with.
-    const QHash<QString, QSet<QString>> byStepType {
-        { definition::type_object_t::item.ToString(), itemKeys },
-        { definition::type_object_t::scenary.ToString(), sceneKeys },
-        { definition::type_object_t::rules.ToString(), ruleKeys },
-        { definition::type_object_t::notify.ToString(), notifyKeys },
-    };
-    const QHash<QString, QSet<QString>> byRuleTag { { "@item", itemKeys }, { "@scenary", sceneKeys },
-        { "@rule", ruleKeys }, { "@notify", notifyKeys } };
-    QStringList problems;
-
-    // Shared by cron tasks, astro tasks and scenes; owner only labels the messages. A list without
-    // steps is a problem in itself, and an unknown type is reported apart from an id that does not
-    // exist.
-    const auto checkSteps = [&](const QString& owner, const ps_objects_map& steps) {
-        if (steps.isEmpty())
-            problems << owner + ": no steps";
-        for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
-            const QString type = step.value()->getType();
-            if (!byStepType.contains(type))
-                problems << QStringLiteral("%1 step %2: unknown type \"%3\"").arg(owner, step.key(), type);
-            else if (!byStepType.value(type).contains(step.value()->getId()))
-                problems << QStringLiteral("%1 step %2: %3 \"%4\" does not exist")
-                                .arg(owner, step.key(), type, step.value()->getId());
-        }
-    };
+    QStringList problems;
     const ps_schedulers_map schedules = m_project.getSchedulers()->getObjects();
     for (auto it = schedules.cbegin(); it != schedules.cend(); ++it) {
         if (!elements.contains(it.value()->getId_element()))
@@ -388,16 +392,25 @@
                             .arg(it.key(), it.value()->getId_element());
         const ps_crons_map crons = it.value()->getCrons();
         for (auto task = crons.cbegin(); task != crons.cend(); ++task)
-            checkSteps(
-                QStringLiteral("schedule %1 cron %2").arg(it.key(), task.key()), task.value()->getObjects());
+            problems << stepProblems(QStringLiteral("schedule %1 cron %2").arg(it.key(), task.key()),
+                task.value()->getObjects());
         const ps_astro_map astros = it.value()->getAstro();
         for (auto task = astros.cbegin(); task != astros.cend(); ++task)
-            checkSteps(
-                QStringLiteral("schedule %1 astro %2").arg(it.key(), task.key()), task.value()->getObjects());
-    }
+            problems << stepProblems(QStringLiteral("schedule %1 astro %2").arg(it.key(), task.key()),
+                task.value()->getObjects());
+    }
+    VERIFY_NO_PROBLEMS(problems);
+}
+
+// Looks at the steps of the scenes first, then at the scene tiles, which name a scene by its key.
+void tst_demo_project::scenesNameExistingObjects()
+{
     const ps_scenary_map scenes = m_project.getScenary()->getObjects();
+    const QSet<QString> sceneKeys = keysOf(scenes);
+    const ps_elements_map elements = m_project.getElements()->getObjects();
+    QStringList problems;
     for (auto it = scenes.cbegin(); it != scenes.cend(); ++it)
-        checkSteps(QStringLiteral("scene %1").arg(it.key()), it.value()->getObjects());
+        problems << stepProblems(QStringLiteral("scene %1").arg(it.key()), it.value()->getObjects());
     for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
         const auto* scenario = qobject_cast<const psoe_scenario*>(it.value());
         // An empty id is let through, as a tile can do without a scenario;
@@ -407,7 +420,21 @@
             problems << QStringLiteral("element %1: scene \"%2\" does not exist")
                             .arg(it.key(), scenario->getScenario_id());
     }
-
+    VERIFY_NO_PROBLEMS(problems);
+}
+
+// The texts of a rule must follow the grammar of the rule editor, and every reference in them must
+// name an object of the project.
+void tst_demo_project::rulesNameExistingObjects()
+{
+    // The objects a rule text can name, by the tag it names them with.
+    const QHash<QString, QSet<QString>> byRuleTag {
+        { "@item", keysOf(m_project.getItems()->getObjects()) },
+        { "@scenary", keysOf(m_project.getScenary()->getObjects()) },
+        { "@rule", keysOf(m_project.getRules()->getObjects()) },
+        { "@notify", keysOf(m_project.getNotify()->getObjects()) },
+    };
+    QStringList problems;
     const ps_rules_map rules = m_project.getRules()->getObjects();
     for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
         const ps_object_rules_t* rule = it.value();
@@ -436,9 +463,15 @@
                 problems << QStringLiteral("rule %1: %2 names nothing").arg(it.key(), found.captured(0));
         }
     }
-
+    VERIFY_NO_PROBLEMS(problems);
+}
+
+void tst_demo_project::guiFunctionsNameExistingItems()
+{
+    const QSet<QString> itemKeys = keysOf(m_project.getItems()->getObjects());
     const QJsonObject guiFunctions = m_project.getStorage()->list("guifunction");
     QStringList guiNames;
+    QStringList problems;
     for (auto it = guiFunctions.begin(); it != guiFunctions.end(); ++it) {
         const QJsonObject function = it.value().toObject();
         guiNames << function.value("name").toString();
@@ -449,9 +482,19 @@
     // The object is walked in the order of its keys, not of the names, so sorting makes the
     // comparison independent of the keys. A further or doubled name fails too.
     guiNames.sort();
-    QCOMPARE(guiNames, (QStringList { "visu_temp_in", "visu_temp_out" }));
-
-    // Items the settings point at.
+    const QStringList expectedNames { "visu_temp_in", "visu_temp_out" };
+    // Goes into the list like the rest, since a QCOMPARE here would hide the items found missing.
+    if (guiNames != expectedNames)
+        problems << QStringLiteral("GUI functions are named %1 instead of %2")
+                        .arg(guiNames.join(' '), expectedNames.join(' '));
+    VERIFY_NO_PROBLEMS(problems);
+}
+
+// Items the settings of the clock, the smart button and the presence simulation point at.
+void tst_demo_project::settingsNameExistingItems()
+{
+    const QSet<QString> itemKeys = keysOf(m_project.getItems()->getObjects());
+    QStringList problems;
     const auto* clock = m_project.getDrivers()->getClock();
     const auto* smartbutton = m_project.getSmartbutton();
     const QList<QPair<QString, QString>> settingItems {
@@ -468,8 +511,16 @@
         if (!setting.second.isEmpty() && !itemKeys.contains(setting.second))
             problems << QStringLiteral("%1: item \"%2\" does not exist").arg(setting.first, setting.second);
     }
-
-    // The live values are those of the project's items and scenes, every one of them.
+    VERIFY_NO_PROBLEMS(problems);
+}
+
+// The live items and the project's items are the same, and a live scene is one of the project's
+// scenes.
+void tst_demo_project::liveValuesBelongToProject()
+{
+    const QSet<QString> itemKeys = keysOf(m_project.getItems()->getObjects());
+    const QSet<QString> sceneKeys = keysOf(m_project.getScenary()->getObjects());
+    QStringList problems;
     const QSet<QString> liveItems = keysOf(m_realtime->getItems()->getObjects());
     // The two set differences together demand equal keys: first live items the project does not
     // have, then project items without a live value.
